When a test posts an arrow, Page Up/Down, Home/End, Insert or Delete key, the viewer receives it as the numeric keypad key with Num Lock off. Such posted keys should look like the dedicated navigation keys, so that tests reproduce what users normally press.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and adds bits 30 and 31 for the release. It never sets bit 24, the extended-key flag. For most keys that is correct, but the navigation keys exist twice on a keyboard, and both versions share a virtual key and the low byte of the scan code. Bit 24 is what distinguishes the dedicated key from the keypad one, so a posted VK_NEXT currently describes keypad 3 with Num Lock off.

I add the flag inside PostKey, based on the virtual key, so that callers keep passing only a window and a key. An extra parameter would change the declared interface and make each test remember a keyboard detail. Asking MapVirtualKeyA for an extended scan code is another option, but its answer for keys that exist twice probably depends on the layout and the Windows or Wine version. A short fixed set of ten virtual keys is predictable: Page Up, Page Down, End, Home, the four arrows, Insert and Delete.

With the usual scan code 0x51 for VK_NEXT, the present code posts 0x00510001 for the press and 0xC0510001 for the release. The new values are 0x01510001 and 0xC1510001. VK_F3, which the find test posts, has scan code 0x3D and is not in the set, so it still gives 0x003D0001 and 0xC03D0001.

The flag has to be in both messages, because a real release carries it too, so I compute the common part once and add only the two release bits to the second message. Accelerators match on the virtual key, so shortcuts should behave as before. Keypad Enter and the right-hand Ctrl and Alt are also extended, but VK_RETURN alone does not say which Enter is meant, so I leave the set at the navigation keys. A test should compare both lParam values for one navigation key and one function key.

@@ -130,6 +130,20 @@
     return remote;
 }
 
+// The dedicated navigation keys share their virtual keys and scan codes with the numeric keypad;
+// only the extended-key flag of the key messages tells the two apart.
+bool IsNavigationKey(UINT vk)
+{
+    switch (vk) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool StartViewer(Viewer* viewer, const std::string& args, const char* directory)
@@ -219,10 +233,12 @@
 void PostKey(HWND hwnd, UINT vk)
 {
     UINT scan = MapVirtualKeyA(vk, 0);
-    // lParam carries a repeat count of 1 and the scan code in bits 16 to 23; key up also sets bits
-    // 30 and 31 (previous state and transition).
-    PostMessageA(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageA(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+    if (IsNavigationKey(vk)) scan |= KF_EXTENDED;
+    // lParam carries a repeat count of 1, the scan code in bits 16 to 23 and the extended-key flag
+    // in bit 24; key up also sets bits 30 and 31 (previous state and transition).
+    UINT info = 1 | (scan << 16);
+    PostMessageA(hwnd, WM_KEYDOWN, vk, info);
+    PostMessageA(hwnd, WM_KEYUP, vk, info | 0xC0000000u);
 }
 
 // The cast keeps bytes above 0x7F, such as code page 932 lead bytes, from sign-extending into
